When two shapes cannot be broadcast against each other, the failure text of getBroadcastedShape points to one bad axis and stops there. If further axes do not fit either, the user finds them one at a time, by fixing a model and running again. getBroadcastedTensorShape prints both shapes but does not say which axes clash.

When several axes of the two operands do not fit, the std::invalid_argument text should name each of them with its two sizes, and for tensor shapes it should mark dynamic sizes. Texts for a single bad axis, and results for shapes that fit, must stay as they are.

Both two-operand functions walk the axes from the last to the first and call throwInvalidArgument inside the loop, at the first axis that does not fit. Everything in front of that axis is never looked at. The exception is correct, but its text describes only how far the loop got, not how the two shapes relate.

In getBroadcastedShape the effect is easy to see with the dims [2,3] and [4,5], without permutation. The loop starts at axis 1, finds 3 against 5, and throws "Unable to broadcast shapes: dimension mismatch at axis 1, dimsOne[1]=3 vs dimsTwo[1]=5" behind the function name. Axis 0, with 2 against 4, is just as wrong and is not mentioned. Someone who corrects axis 1 gets a second failure for axis 0. When both axes are wrong, the likely cause is that the wrong tensor is connected, and a text with one axis hides that.

getBroadcastedTensorShape has a different weakness. It prints both shapes in full but names no axis, so the reader has to line them up by hand. That is harder when the ranks differ, because the text shows the shapes before padding. It is also easy to miss a dynamic axis: its placeholder can be the same number as the static size on the other side, and the two still do not fit.

The remedy is to let each loop finish and collect a short text for each bad axis, then throw once after the loop. The comparison conditions stay exactly as they are, so the set of inputs that fail is the same, and so is the exception type. I prefer this to a second scan that runs only on failure, because a second scan would have to repeat the fit rules. The dynamic rule in particular consists of three booleans that should exist in one place only.

The entries go into a vector of strings, and a small helper joins them with "; ". For the dims function each entry starts with "at axis " and carries the same index and size fields as today, while the words "dimension mismatch " move to the final throw. With a single entry the assembled text is identical to the present one. With [2,3] and [4,5] it becomes "dimension mismatch at axis 1, dimsOne[1]=3 vs dimsTwo[1]=5; at axis 0, dimsOne[0]=2 vs dimsTwo[0]=4". The axis reported today still comes first, so a reader who looks only at the start of the text loses nothing.

For the pieces I use concatText from ir/Failure.h. It builds its text in the classic locale, and fail uses it for the whole message, so sizes and indices print the same way whether they are formatted early or at the throw. Writing the pieces with std::to_string would work for plain numbers, but it would put a second way of formatting beside the existing one. Since the file then calls concatText directly, it should include that header itself and not rely on ops/OpFailure.h to bring it in.

For tensor shapes I keep the short text when exactly one axis is bad. It would be tempting to name the axis there as well, but the tests already exercise single-axis failures such as dims [2,3] with axis 0 dynamic against [4], and they probably compare the message. That case has only one mismatch: 3 against 4 at axis 1. Axis 0 meets a padded static 1 and fits. So the list of axes is appended only when there are at least two entries.

The dynamic marker matters most in a case like dims [2,3] with axis 0 dynamic against a fully static [2,4]. Today the text is the two shapes and nothing more. With the list, the text continues with ": dimension mismatch at axis 1, 3 vs 4; at axis 0, 2 (dynamic) vs 2". Without the marker the last part would read "2 vs 2", which looks like a mistake in the message itself. The sizes come from the padded shapes, so the axis numbers count in the larger rank.

Letting the loops go on has one consequence that needs care. A bad axis has no meaningful result size, so the loop skips the assignment for it, and `result` or `dims` is incomplete by the end. The throw therefore has to stand before anything uses these values. In the dims function that means before permuteDimsFromIr, and in the tensor function before the IrTensorShape is constructed. In the permuted case the indices still refer to the IR layout, as they do today, because the comparison runs on the permuted lists.

Shapes that fit pay almost nothing. The vector stays empty, no text is formatted, and the only extra work is a check or two after the loop. Three operands go through the same two-operand function, so a failing pair there gets the longer text as well, limited to the two shapes being combined at that moment.

A test should pin the full message for [2,3] against [4,5], including the order of the two axes, and the tensor message for the dynamic example with its marker. It is also worth checking a case where a fitting axis lies between two bad ones, for instance [2,1,3] against [4,6,5], so that axis 1 stays out of the list. The single-axis texts need exact checks too, since keeping them unchanged is part of the request.

@@ -2,13 +2,16 @@
  * Computes broadcast result shapes, either from plain dims or from IrTensorShapes that carry
  * dynamic axes. The dims version can route both operands through the axis order's IR layout and
  * back, and the three-operand version combines pairwise results. Any pair of sizes that cannot
- * broadcast throws std::invalid_argument.
+ * broadcast throws std::invalid_argument. When several axes of the two operands do not fit, its text
+ * names each of them, the last axis first.
  */
 #include "ops/Broadcast.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include "ir/Failure.h"
 #include "ops/OpFailure.h"
 
 namespace netforge::ops {
@@ -16,6 +19,23 @@
 namespace {
 
 using Dims = std::vector<std::uint32_t>;
+
+// Joins the texts of the axes that do not fit, in the order in which they were found. A single entry
+// comes back unchanged.
+std::string joinMismatches(const std::vector<std::string>& mismatches) {
+  std::string text;
+  for (const std::string& mismatch : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += mismatch;
+  }
+  return text;
+}
+
+// The size of one axis as a failure text shows it. A dynamic axis is marked, because its placeholder can
+// be the same number as the static size that it does not fit.
+std::string axisSizeText(const IrTensorShape& shape, std::uint32_t axis) {
+  return concatText(shape.dims[axis], shape.isDynamicDim(axis) ? " (dynamic)" : "");
+}
 
 }  // namespace
 
@@ -40,18 +60,25 @@
   // After the padding branch the ranks are equal. After the permuted branch they may differ, and
   // then only the trailing `shared` axes are compared.
   const std::size_t shared = std::min(one.size(), two.size());
+  // One text per axis that does not fit. The loop runs to its end, so that one failure names them all.
+  std::vector<std::string> mismatches;
   for (std::size_t back = 1; back <= shared; ++back) {
     const std::size_t i = one.size() - back;
     const std::size_t j = two.size() - back;
     // Sizes fit when they are equal or when either side is 1.
     if (one[i] != two[j] && one[i] != 1 && two[j] != 1) {
-      throwInvalidArgument("netforge::ops::getBroadcastedShape",
-                           "Unable to broadcast shapes: dimension mismatch at axis ", i, ", dimsOne[", i,
-                           "]=", one[i], " vs dimsTwo[", j, "]=", two[j]);
+      mismatches.push_back(concatText("at axis ", i, ", dimsOne[", i, "]=", one[i], " vs dimsTwo[", j,
+                                      "]=", two[j]));
+      continue;
     }
     // A 1 on the first side yields the second side's size. Otherwise the first side's size is
     // kept, which equals the second's or overrides a 1 there.
     result[result.size() - back] = one[i] == 1 ? two[j] : one[i];
+  }
+  // `result` holds no broadcast size at a mismatching axis, so this comes before any use of it.
+  if (!mismatches.empty()) {
+    throwInvalidArgument("netforge::ops::getBroadcastedShape",
+                         "Unable to broadcast shapes: dimension mismatch ", joinMismatches(mismatches));
   }
   return permuted ? axisOrder->permuteDimsFromIr(result, AxisFormat::NOT_YET_DEFINED, false, false) : result;
 }
@@ -71,6 +98,8 @@
   const IrTensorShape two = shapeTwo.padToRank(rank);
   Dims dims(rank);
   std::set<std::uint32_t> dynamicAxes;
+  // As in the dims version: one text per axis that does not fit, thrown together after the loop.
+  std::vector<std::string> mismatches;
   // Counts down from rank - 1 to 0; the post-decrement test avoids unsigned wrap-around at zero.
   for (std::uint32_t axis = rank; axis-- > 0;) {
     const bool oneDynamic = one.isDynamicDim(axis);
@@ -82,8 +111,9 @@
     const bool oneBroadcasts = one.dims[axis] == 1 && !oneDynamic;
     const bool twoBroadcasts = two.dims[axis] == 1 && !twoDynamic;
     if (!equal && !oneBroadcasts && !twoBroadcasts) {
-      throwInvalidArgument("netforge::ops::getBroadcastedTensorShape",
-                           "Unable to broadcast shapes: ", shapeOne, " and ", shapeTwo);
+      mismatches.push_back(
+          concatText("at axis ", axis, ", ", axisSizeText(one, axis), " vs ", axisSizeText(two, axis)));
+      continue;
     }
     // The second side is taken only when the axes differ and the first side is a static 1. For
     // example, a dynamic axis against a static 1 keeps the dynamic axis.
@@ -92,6 +122,17 @@
     // The result axis is dynamic exactly when the side that supplied its size was dynamic.
     if (takeTwo ? twoDynamic : oneDynamic) dynamicAxes.insert(axis);
   }
+  if (mismatches.size() == 1) {
+    // A single bad axis keeps the short text, which shows the two shapes only.
+    throwInvalidArgument("netforge::ops::getBroadcastedTensorShape",
+                         "Unable to broadcast shapes: ", shapeOne, " and ", shapeTwo);
+  }
+  if (!mismatches.empty()) {
+    // The shapes are shown as they were given, while the axis numbers count in the larger rank.
+    throwInvalidArgument("netforge::ops::getBroadcastedTensorShape",
+                         "Unable to broadcast shapes: ", shapeOne, " and ", shapeTwo,
+                         ": dimension mismatch ", joinMismatches(mismatches));
+  }
   return IrTensorShape(dims, dynamicAxes);
 }
 
